An attachment without a usable stored type is labelled application/octet-stream when its name has no known extension, even if its data plainly is a PNG, JPEG, GIF or WebP picture or a PDF. Mail readers then tend to offer a nameless download instead of showing it. Such attachments should carry the type that their content shows. Well-formed stored types and known extensions must still win.

BuildAttachmentPart trims the stored mimeType and keeps it when IsMediaType accepts it. Otherwise it takes whatever MimeTypeFromExtension returns for the name, and that function is documented to return "application/octet-stream" when the extension is unknown or missing. Nothing in this choice looks at attachment.data, although the bytes are at hand. The gap probably matters most for pasted pictures, which can arrive without a type and without a helpful name. An empty stored name does not help either, since it is replaced by one ending in ".bin".

I want the content to be the last resort, consulted only after the stored type has been rejected and the extension lookup has given the general binary type. Putting it earlier would change the label of attachments that already get a specific type, and it would override what the archive or the file name says. A stored "application/octet-stream" is itself a well-formed type, so it also stays: the header promises that a well-formed stored type is used. I prefer not to put the check inside MimeTypeFromExtension, because that function receives only a file name and is public. A file-local helper that takes the data leaves its signature and its results alone.

The helper should recognize only formats whose opening bytes are distinctive. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and PDF with "%PDF-". WebP needs two checks, because "RIFF" also opens other containers such as WAV: the bytes at offset 8 must be "WEBP", so at least 12 bytes are required. I leave BMP out, since its "BM" mark is only two letters and ordinary text can start with them. Data that is empty or shorter than a signature simply fails the comparison and keeps "application/octet-stream".

Take an attachment with an empty mimeType, the fileName "image001" and data that starts with the PNG signature. Today its type is "application/octet-stream"; with the content check it becomes "image/png". With the mimeType "jpeg", which is a bare word without a slash, the fileName "photo" and data starting FF D8 FF E0, the type changes from "application/octet-stream" to "image/jpeg". If the PNG data is instead named "notes.txt", the extension still decides and the content is not examined.

Tests should cover one attachment per signature, a RIFF file that is not WebP, a truncated PNG signature and empty data. They should also pin the precedence: a valid stored type and a known extension each win over contradicting bytes. The helper never returns message/rfc822, so it cannot turn an attachment into an attached message. What remains to be checked is whether the EML writer uses the part's content type when it places inline pictures, because an untyped picture would now reach it as an image.

@@ -64,6 +64,30 @@
         if (i != slash && !IsTokenChar(type[i])) return false;
     }
     return true;
+}
+
+// The type that the first bytes of the data show, for attachments whose stored type and name say
+// nothing. Only formats with a distinctive signature are listed: the "BM" of a bitmap is left out
+// because plain text can start with it. Anything else gets the general binary type.
+std::string MimeTypeFromLeadingBytes(std::string_view data) {
+    struct Signature {
+        std::string_view bytes;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (data.substr(0, s.bytes.size()) == s.bytes) return s.type;
+    }
+    // "RIFF" opens other containers too, WAV among them. The format name follows the four size
+    // bytes.
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
+    return "application/octet-stream";
 }
 
 // Whether a message/rfc822 attachment can travel as it is: 7bit text with
@@ -200,7 +224,11 @@
     // anything else (a bare word, a value with parameters) would make the
     // header say something the archive never meant.
     std::string type = TrimHeaderSpace(attachment.mimeType);
-    if (!IsMediaType(type)) type = MimeTypeFromExtension(name);
+    if (!IsMediaType(type)) {
+        type = MimeTypeFromExtension(name);
+        // The content is asked last, so it never overrides a stored type or a known extension.
+        if (type == "application/octet-stream") type = MimeTypeFromLeadingBytes(attachment.data);
+    }
     EmlPart part;
     // An attached message may only travel unencoded; one that cannot is sent
     // as plain bytes so that readers do not take its base64 for a message.
